The script parser tests check several documented limits only from well past them. A wait of 100000 seconds is refused, but nothing shows that 86400 is accepted. The case for a line of exactly 4096 bytes would even pass if that line were refused for its length.

Please pin down what happens at the limits for seconds, coordinates, line length, script size, command count and quoted tokens, both where input is still accepted and just past that. Also cover '#' directly after a token and a byte-order mark before a bad line. Parser behaviour stays as it is.

The parser's rules are mostly limits: seconds from 0 to 86400, coordinates that fit a float, lines of at most 4096 bytes, and a maximum number of commands and bytes for a whole script. A test of a limit is only useful if it sits close to it, and several of the present checks do not. They would still pass if a comparison in the parser were off by one or a limit were somewhat lower.

The seconds show this most simply. The table of bad lines has "wait 100000" with the text "at most 86400", and no neighbouring row tries a value near 86400. A parser that refused 86400 itself, or one that allowed 90000, would satisfy that row. I want "wait 86400" in the table of good lines, giving exactly 86400 seconds, and "wait 86400.5" among the bad ones. The header says that drag seconds have the same range, so drag gets the same pair.

The lower end needs similar care. Refusing a large negative number says little about where the limit lies, so I use -0.001 for both commands. I also add a drag of 0 seconds as a valid line, because 0 belongs to the range. I leave out "-0": whether a negative zero counts as negative is a question the documentation does not answer, and a test should not settle it by accident.

For coordinates, the present overflow row is "down 1 1e39". The largest float is about 3.4e38, so 3e38 fits and 4e38 does not. Using those two values puts the check within one order of magnitude of the limit, on both sides. I use both signs, and I spread the refused values over down, move, up, tap and drag, since each of them takes coordinates. The expected values are written as 3e38f, so the comparison is between floats and does not depend on a conversion from double.

The check on a full-length line is the weakest one. It parses "wait " followed by 4091 digits, which is 4096 bytes, and expects errorLine 1 and a message shorter than 80 characters. Suppose the parser wrongly refused a line of exactly 4096 bytes. It would answer "line is longer than 4096 bytes", also on line 1, and that text has 30 characters. Both expectations would hold, although the comment says that the short message shows something else.

A number of 4091 digits is far too large for a double, so the right reason is that it is out of range, the same wording as for 1e999. Asking for that text makes the two outcomes differ. I keep the length check, because it still shows that the number is not quoted in full.

That case still ends in an error, so I also want a valid command that fills the line. "down" is 4 bytes and each " 1 2" is another 4, so 1023 pairs give exactly 4096 bytes. I make the last pair "3 4" and check the last point. If the parser lost the final byte, the number of coordinates would be odd and the line would fail. A second command follows, which shows that the line end is not charged to the full line and that reading goes on after it.

For lines one byte over the cap I want the excess to lie where it does not matter to the command: in a comment after a valid tap, in a line that is only a comment, and in a line of blanks. All three must be refused for their length. A parser that stripped comments or blanks before measuring would accept them, and its memory use would then no longer be bounded by the cap. A small helper that pads a line with a comment to a given size keeps the arithmetic out of the tests.

The total size works out neatly: 67108864 divided by 4096 is 16384 with nothing left over. So 16384 lines of 4096 bytes are exactly the allowed amount, provided that the line ends are not counted, as the header states. If they were counted, the script would be 16384 bytes too long and would be refused. One further line must be refused as line 16385. I reuse RepeatedLines here, so the test never holds the 64 MB of text in memory.

For the command count, the missing half is that a script with kMaxCommands commands is accepted. I put a comment and an empty line after the last allowed command, since neither is a command and neither may trigger the refusal. A further "wait 0" then stands on line kMaxCommands + 3, and the error must name that line. This also separates the number of commands from the number of lines, which are equal when every line is a command. The wording of this refusal is not something I can derive, so I check the line number and the "line N: " prefix but not the message itself.

Quoting has a limit as well: the header promises at most the first 40 bytes of a bad token. A token of 40 bytes should therefore be shown whole, without dots, and one of 41 bytes should be cut and end in "...". I check the 40-byte case for a bad number too, as commands and numbers are both quoted. I stay with plain letters, because what happens when the cut falls inside a multi-byte character would need a look at the parser first.

The comment sign is an edge of another sort. It starts a comment anywhere on a line, so "dump out.json#old" must give the file "out.json", and "tap 1#2" must complain about one argument. For the byte-order mark, the present test only reads valid scripts that start with one. I add a bad first line after the mark, whose message must not contain the mark, and a mark cut to two bytes, which is not a mark and must appear escaped.

I considered one table that derives its inputs from every constant, but the cases need different setups: strings, repeated lines, counted pairs. Separate tests with short names say more when they fail. Checking the capacity of the stored vectors, which the header hints at, is also tempting. I leave it alone because the standard library does not guarantee what shrinking a vector does. The cost of the new tests is one more pass over two large scripts on each side of their limits, which is probably acceptable beside the large scripts the suite already parses.

@@ -13,6 +13,14 @@
 using headless::Command;
 using headless::parseScript;
 using Kind = Command::Kind;
+
+// `line` followed by a comment that brings it to exactly `size` bytes. A comment counts towards the
+// length of its line, so this sets the length without changing the command.
+std::string padded(const std::string& line, std::size_t size) {
+    std::string out = line + " #";
+    out.resize(size, 'x');
+    return out;
+}
 
 // One valid line and the command it must become. Fields the command does not use are listed with
 // their empty values, so the test also shows that the parser leaves them unset.
@@ -37,6 +45,17 @@
         {"dump out/state.json", Kind::Dump, {}, 0, "out/state.json"},
         {"background", Kind::Background, {}, 0, ""},
         {"foreground\r", Kind::Foreground, {}, 0, ""},
+        // The ends of each range are still inside it: 0 and 86400 seconds, and coordinates just
+        // below the largest float (about 3.4e38). The table of bad lines has their neighbours.
+        {"wait 86400", Kind::Wait, {}, 86400, ""},
+        {"drag 1 2 3 4 0", Kind::Drag, {{1, 2}, {3, 4}}, 0, ""},
+        {"drag 1 2 3 4 86400", Kind::Drag, {{1, 2}, {3, 4}}, 86400, ""},
+        {"down 3e38 -3e38", Kind::Down, {{3e38f, -3e38f}}, 0, ""},
+        {"tap -3e38 3e38", Kind::Tap, {{-3e38f, 3e38f}}, 0, ""},
+        // '#' ends a token without a blank before it.
+        {"wait 2#3", Kind::Wait, {}, 2, ""},
+        {"dump out.json#old", Kind::Dump, {}, 0, "out.json"},
+        {"background#", Kind::Background, {}, 0, ""},
     };
     for (const Good& g : cases) {
         SCOPED_TRACE(g.line);
@@ -86,21 +105,36 @@
         {"wait 1e999", "out of range"},
         {"wait -1", "must not be negative"},
         {"wait 100000", "at most 86400"},
+        {"wait 86400.5", "at most 86400"},
+        {"wait -0.001", "must not be negative"},
         {"down", "down takes X Y pairs, got 0 numbers"},
         {"down 1", "got 1 number"},
         {"move 1 2 3", "move takes X Y pairs, got 3 numbers"},
         {"up 1 y", "'y' is not a number"},
         {"down 1 1e39", "out of range"},
+        {"down 4e38 1", "out of range"},
+        {"move 1 2 3 4e38", "out of range"},
+        {"up 1 2 -4e38 4", "out of range"},
+        {"tap 1 -4e38", "out of range"},
         {"tap 1", "tap takes X Y, got 1 argument"},
         {"tap 1 2 3", "got 3 arguments"},
         {"tap -inf 2", "is not a finite number"},
         {"drag 1 2 3 4", "drag takes X1 Y1 X2 Y2 SECONDS, got 4 arguments"},
         {"drag 1 2 3 4 -0.5", "must not be negative"},
         {"drag 1 2 3 4 nan", "not a finite number"},
+        {"drag 1 2 3 4 86400.5", "at most 86400"},
+        {"drag 1 2 3 4 -0.001", "must not be negative"},
+        {"drag 1 2 3 4e38 1", "out of range"},
+        {"drag 1 2 3 4 5 6", "got 6 arguments"},
         {"dump", "dump takes FILE, got 0 arguments"},
         {"dump a b", "got 2 arguments"},
         {"background now", "background takes no arguments, got 1 argument"},
         {"foreground 1", "foreground takes no arguments"},
+        // What follows '#' is no argument, with or without a blank before it.
+        {"wait #1", "wait takes SECONDS, got 0 arguments"},
+        {"tap 1#2", "tap takes X Y, got 1 argument"},
+        {"down 1 2 3#4", "down takes X Y pairs, got 3 numbers"},
+        {"dump #out.json", "dump takes FILE, got 0 arguments"},
         {"wait\x01 1", "unknown command 'wait\\x01'"},
         // Bytes that are not UTF-8 are shown escaped; real UTF-8 is shown as it is.
         {"jump\xff\xfe 1", "unknown command 'jump\\xff\\xfe'"},
@@ -170,6 +204,48 @@
     r = parseScript("wait " + std::string(4091, '1'));
     EXPECT_EQ(r.errorLine, 1);
     EXPECT_LT(r.message.size(), 80u) << r.message;
+    // A refusal for the length of the line would be short too, so the reason must be the number.
+    EXPECT_NE(r.message.find("out of range"), std::string::npos) << r.message;
+}
+
+TEST(ScriptParser, LineAtTheCapIsReadToItsLastByte) {
+    // "down" and 1023 pairs of four bytes each make exactly 4096. The last pair differs from the
+    // others, so it shows that the end of the line was read.
+    std::string line = "down";
+    for (int i = 0; i < 1022; ++i) line += " 1 2";
+    line += " 3 4";
+    ASSERT_EQ(line.size(), headless::kMaxLineBytes);
+    // The command after it shows that the line end does not count towards the cap.
+    headless::ParseResult r = parseScript(line + "\nwait 1\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.commands.size(), 2u);
+    ASSERT_EQ(r.commands[0].points.size(), 1023u);
+    EXPECT_EQ(r.commands[0].points.back(), eng::Vec2(3, 4));
+    EXPECT_EQ(r.commands[1].line, 2);
+}
+
+TEST(ScriptParser, LineOneByteOverTheCapIsRefused) {
+    // The byte too many is part of a comment or a blank, which count like any other byte.
+    const std::size_t over = headless::kMaxLineBytes + 1;
+    const std::string lines[] = {padded("tap 1 2", over), padded("", over), std::string(over, ' ')};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line.substr(0, 10));
+        headless::ParseResult r = parseScript("wait 1\n" + line + "\nwait 1\n");
+        EXPECT_EQ(r.errorLine, 2);
+        EXPECT_EQ(r.message, "line is longer than 4096 bytes");
+        EXPECT_EQ(r.error, "line 2: " + r.message);
+        EXPECT_TRUE(r.commands.empty());
+    }
+}
+
+TEST(ScriptParser, TokenOfFortyBytesIsQuotedInFull) {
+    const std::string forty(40, 'y');
+    EXPECT_EQ(parseScript(forty + " 1").message, "unknown command '" + forty + "'");
+    // One byte more and the token is cut, which the dots show.
+    EXPECT_EQ(parseScript(forty + "y 1").message, "unknown command '" + forty + "...'");
+    // A bad number is quoted like a bad command.
+    headless::ParseResult r = parseScript("wait " + forty);
+    EXPECT_NE(r.message.find("'" + forty + "' is not a number"), std::string::npos) << r.message;
 }
 
 TEST(ScriptParser, SkipsAByteOrderMarkAtTheStart) {
@@ -179,7 +255,18 @@
     EXPECT_EQ(r.error, "");
     ASSERT_EQ(r.commands.size(), 2u);
     EXPECT_EQ(r.commands[0].kind, Kind::Wait);
+    EXPECT_EQ(r.commands[0].line, 1);
+    EXPECT_EQ(r.commands[1].line, 2);
     EXPECT_EQ(parseScript("\xef\xbb\xbf\n# only a mark\n").error, "");
+    EXPECT_EQ(parseScript("\xef\xbb\xbf").error, "");
+    // A bad first line is named and quoted without the mark.
+    r = parseScript("\xef\xbb\xbfjump 1\n");
+    EXPECT_EQ(r.errorLine, 1);
+    EXPECT_EQ(r.message, "unknown command 'jump'");
+    // Two of its three bytes are no mark, so they stay part of the command.
+    r = parseScript("\xef\xbbwait 1\n");
+    EXPECT_EQ(r.errorLine, 1);
+    EXPECT_EQ(r.message, "unknown command '\\xef\\xbbwait'");
 }
 
 // `count` copies of `line` and its '\n', made as they are read (no copy of the whole script).
@@ -217,6 +304,28 @@
     EXPECT_EQ(r.message, "script is longer than 67108864 bytes");
 }
 
+TEST(ScriptParser, ScriptOfExactlyTheByteLimitIsAccepted) {
+    // 16384 lines of 4096 bytes are 67108864 bytes, the limit itself. Counting the line ends as
+    // well would put the script over it.
+    const std::string line = padded("wait 1", headless::kMaxLineBytes);
+    const std::size_t count = headless::kMaxScriptBytes / line.size();
+    ASSERT_EQ(count * line.size(), headless::kMaxScriptBytes);
+    RepeatedLines full(line, count);
+    std::istream in(&full);
+    headless::ParseResult r = parseScript(in);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.commands.size(), count);
+    EXPECT_EQ(r.commands.back().line, int(count));
+
+    // The next line is the first one too many, and the commands before it are discarded.
+    RepeatedLines over(line, count + 1);
+    std::istream more(&over);
+    r = parseScript(more);
+    EXPECT_EQ(r.errorLine, int(count) + 1);
+    EXPECT_EQ(r.message, "script is longer than 67108864 bytes");
+    EXPECT_TRUE(r.commands.empty());
+}
+
 TEST(ScriptParser, ScriptOfTooManyCommandsIsRefusedByLine) {
     std::string script;
     // The <= makes one command more than allowed. With one command a line, the first one too many
@@ -227,4 +336,23 @@
     EXPECT_TRUE(r.commands.empty());
 }
 
+TEST(ScriptParser, ScriptOfExactlyTheCommandLimitIsAccepted) {
+    std::string script;
+    for (std::size_t i = 0; i < headless::kMaxCommands; ++i) script += "wait 0\n";
+    // Neither a comment nor an empty line is a command, so the script is still within the limit.
+    script += "# no command\n\n";
+    headless::ParseResult r = parseScript(script);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.commands.size(), headless::kMaxCommands);
+    EXPECT_EQ(r.commands.back().line, int(headless::kMaxCommands));
+
+    // One more command is refused on its own line, two lines further down than without the comment
+    // and the empty line.
+    r = parseScript(script + "wait 0\n");
+    const int line = int(headless::kMaxCommands) + 3;
+    EXPECT_EQ(r.errorLine, line);
+    EXPECT_EQ(r.error, "line " + std::to_string(line) + ": " + r.message);
+    EXPECT_TRUE(r.commands.empty());
+}
+
 }  // namespace
